In the FieldToSqlLiteral tests, an unreadable date or time that is wrongly accepted is reported by its text alone, so the empty date fails with a blank message. Those failures should identify value and type as the literal table's do, with the wording kept in one place.

The loop over LiteralCase rows opens with a SCOPED_TRACE that joins the value, the words "as type" and the type number, because its rows share the same two expectations. The loop over unreadable dates and times has the same need but meets it differently: it streams value.toStdString() into two separate ADD_FAILURE calls and never mentions the type. For the empty Date row, the first of these streams an empty string, so a reader learns only the line number, which all the rows share.

I move the wording into a small function, CaseTrace, next to LiteralCase, and let both loops pass its result to SCOPED_TRACE. Copying the expression into the second loop would also fix the blank message, but then the two texts could drift apart. The comment explaining why the trace exists moves with the function, and I reword it so that it no longer counts the expectations, since it now serves two tests. With the trace in place, the two ADD_FAILURE messages can drop the value and say only what went wrong. The first one now needs words of its own, so it states that no conversion error was raised.

Take the empty Date row and suppose FieldToSqlLiteral returned normally. The present lines report an empty message; the new ones report "no conversion error" with the trace " as type 7", since Date has the value 7 in FieldType. For "ONTEM" refused as RefusedFilterValue, the present message is "a date is not a number: ONTEM"; the new one is "a date is not a number" with the trace "ONTEM as type 9". The check on the opening of the error message gains the type as well, because the trace covers the whole loop body.

No check is loosened: both ADD_FAILURE calls stay on the same paths, and the handler for RefusedFilterValue still stands before the one for Error, which matters because it derives from Error. The literal table's trace text stays exactly as it is, and only failing runs read differently, so no new case is needed.

@@ -21,6 +21,12 @@
   QString literal;  // empty with `rejected`: refused before any statement
   bool rejected = false;
 };
+
+// Names the value and the type number in a failure, since the rows of a table share their
+// expectations and the value alone can be empty.
+std::string CaseTrace(FieldType type, const QString& value) {
+  return value.toStdString() + " as type " + std::to_string(int(type));
+}
 
 TEST(FieldToSqlLiteral, GivesTheLiteralOfEachType) {
   const QString p = QStringLiteral("%");
@@ -68,9 +74,7 @@
       {FieldType::LargeInt, "1 or 1=1", {}, {}, "'1 or 1=1'"},
   };
   for (const LiteralCase& c : cases) {
-    // Names the value and the type number in a failure, since all rows share the same two
-    // expectations.
-    SCOPED_TRACE(c.value.toStdString() + " as type " + std::to_string(int(c.type)));
+    SCOPED_TRACE(CaseTrace(c.type, c.value));
     if (c.rejected) {
       EXPECT_THROW(FieldToSqlLiteral(c.type, c.value, c.prefix, c.suffix), RefusedFilterValue);
     } else {
@@ -86,13 +90,14 @@
                                                                         {FieldType::Date, ""},
                                                                         {FieldType::DateTime, "ONTEM"},
                                                                         {FieldType::Time, "25:00"}}) {
+    SCOPED_TRACE(CaseTrace(type, value));
     try {
       FieldToSqlLiteral(type, value);
-      ADD_FAILURE() << value.toStdString();
+      ADD_FAILURE() << "no conversion error";
     } catch (const RefusedFilterValue&) {
       // This handler stands before the one for Error so that a refusal is told apart from a
       // conversion error, even where one type derives from the other.
-      ADD_FAILURE() << "a date is not a number: " << value.toStdString();
+      ADD_FAILURE() << "a date is not a number";
     } catch (const Error& e) {
       // The message has to open with the offending text in single quotes, for example 'ONTEM'; for
       // the empty date that means two quotes in a row.
